The Blogger sheet tests leave several documented behaviours unchecked, and one long test mixes creating a post with updates and token expiry. After the token expires, that test never checks that the publication is still an update. Please cover cancelling, publishing with the open-blog setting off, a second blog with its own account, publishing again after a reply without an id, and turning a draft into a published post. Creating and updating should fail separately, and the request flags should not be spelled out in each scenario. Keep every existing check, so that regressions here are caught and easy to place.

The first test in this file carries two subjects. It creates a post and compares the whole body and the stored record, and then it goes on to updates, label splitting and the expiry of the cached token. When a check in the first half stops the test with an ASSERT, the second half does not run, so a missing record can hide whether token reuse still works. The name of the test also mentions both subjects.

There is a real hole at the end of that test. After the clock moves to 1801 seconds past the start, the test publishes a third time and checks only that the peer has no failures and that the token was requested twice. It does not look at which request carried the post. The route for creating a post with isDraft false was added at the top of the same test, so a mistaken creation has a route that accepts it.

Here is that case with values. Suppose the sheet lost the record after the second publication and sent a POST instead of a PUT. The token count would be 2 and the peer would have nothing to complain about, so the present checks pass. With the new checks, the number of PUT requests for post 9001 would be 1 where 2 is expected, and the number of creations would be 2 where 1 is expected. Both checks fail and say what went wrong.

The split itself is simple. The first test ends after the record checks, and a second one begins with its own token route, creation route and first publication. That repeats a short set-up, but each test then stands alone. The clock starts at 1700000000 for the cache, so the offsets 1799 and 1801 keep their meaning in the new test. One comment says that the id becomes part of the update path "below", which would no longer be true, so it has to speak of later updates instead.

The second need is the repetition of paths and flags. The creation pattern is written out again in each scenario that creates a post, together with the fetchImages and isDraft query. The update pattern is written out twice with publish and revert. More scenarios would multiply that, and a reader has to compare long lines to find the one flag that differs. I want one place that knows the creation query and one that knows the update query, with the draft state as the argument.

I keep postRoute as it is and build on it. It holds the expectation of the bearer token, which ties each post to the token exchange, and that should stay in a single place. Creation takes the complete reply object, because one scenario needs a reply without an id. An update takes just the post id, since the updates here are answered with the same id. The patterns used for the routes also serve for counting the captured requests, so the two cannot drift apart.

An alternative would be a table of parameters driving one generic scenario. I do not think that suits these cases. They differ in what happens between two sheets: the clock moves, the status changes, or the service is replaced. Flattening that into parameters would hide the sequence, and the sequence is what each test is about. Separate tests with short helpers read better.

Cancel is documented for the sheet as posting tag 11, while 12 follows the post, and the tests here should pin that difference. I call cancelButtonAction directly, because it is public on the sheet. The test needs no routes: it expects the tag list to be exactly 11, no request at the peer, no opened address and no record. The notification tag is what the rest of the program can act on, so confusing the two values would matter.

The fixture turns on the setting that opens the blog, and the existing checks see the address in the opened list. That alone does not show that the setting is consulted, because a sheet that always opened the blog would satisfy it. The new case turns the setting off before publishing and expects an empty list, while still requiring one creation and tag 12. Without those two checks, a publication that silently did nothing would pass as well.

The access token is cached under the service's account, and the publication record is kept per document and service. With a single service in play, neither kind of separation is tested. I take a copy of the first service and give it another name, address, blog id and account, and then store a refresh token for that account. The refresh token can have the same value, because the token route expects that value and it is the account that separates the cache entries.

For that case the numbers are again telling. The first publication asks for one token. If the cache used one key for every service, the second blog would reuse it and the token count would stay 1. The test expects 2. It also expects the new sheet to find no record before publishing, id 31 afterwards, and id 9001 again when the first service is put back. The second blog id stays below 2^53, for the same reason as the first: JSON numbers may be held as doubles.

The reply without an id is currently followed only as far as the missing record. The consequence for the user comes on the next attempt, which has nothing to update and must create the post again. I extend that test with a second sheet and expect two creations, one token request and tag 12 twice. The single token request also shows that the token stays usable when the post's answer was incomplete.

For drafts, the present test covers a draft that stays a draft. The reverse step, choosing the published status on a later sheet, is what people do with a draft sooner or later. It has to send publish true and revert false to the same post and record the new status. This needs its own test, because two update routes for one path with different expectations might compete at the peer. I read the index of the published entry from the fresh form before selecting the draft entry, so the test does not assume where that entry sits.

I deliberately expect nothing about failed token requests or the wording of server errors, since the sheet's declared behaviour does not settle them and a guess could fail against a correct program. The existing assertions all survive with the same values, including the body comparison, the label array and the uploaded image address. The new expectations follow from the documented behaviour of the sheet, though the record's status after an update is an inference from how it is stored after a creation, and it is probably written in the same way.

@@ -132,6 +132,29 @@
             {"json", answer},
             {"expect", QJsonObject{{"query", query}, {"headers", QJsonObject{{"Authorization", "Bearer at-1"}}}}}}));
     }
+    // The patterns serve both the routes and the counting of requests. The first ends right after
+    // the slash, so it matches the creation of a post but not an update, whose path goes on with
+    // the post id.
+    static QString postsPath(qint64 blogId) { return QStringLiteral("^/blogger/v3/blogs/%1/posts/$").arg(blogId); }
+    static QString postPath(const QString &postId)
+    {
+        return QStringLiteral("^/blogger/v3/blogs/%1/posts/%2$").arg(kBlogId).arg(postId);
+    }
+    // The answer is given whole because a reply may also come without an id.
+    void createRoute(const QJsonObject &answer, bool draft = false, qint64 blogId = kBlogId)
+    {
+        postRoute("POST", postsPath(blogId), {{"fetchImages", "true"}, {"isDraft", draft ? "true" : "false"}}, answer);
+    }
+    // Updates use two opposite flags in place of isDraft: a draft sends publish false and revert
+    // true, a published post the reverse.
+    void updateRoute(const QString &postId, bool draft = false)
+    {
+        postRoute("PUT", postPath(postId),
+                  {{"fetchImages", "true"}, {"publish", draft ? "false" : "true"}, {"revert", draft ? "true" : "false"}},
+                  QJsonObject{{"id", postId}});
+    }
+    QJsonArray creations(qint64 blogId = kBlogId) const { return m_peer->requestsTo(postsPath(blogId), "POST"); }
+    QJsonArray updates(const QString &postId) const { return m_peer->requestsTo(postPath(postId), "PUT"); }
     // Clicks the real button and then waits for the sheet to become idle. A sheet that refuses to
     // publish sends nothing, so the wait also suits the sign-in test.
     void publish()
@@ -161,13 +184,10 @@
 
 } // namespace
 
-TEST_F(BloggerSheet, NewPostThenUpdateReusesTheCachedTokenUntilItExpires)
-{
-    tokenRoute();
-    // The pattern ends right after the slash, so it matches the creation of a post but not an
-    // update, whose path goes on with the post id.
-    const QString posts = QStringLiteral("^/blogger/v3/blogs/%1/posts/$").arg(kBlogId);
-    postRoute("POST", posts, {{"fetchImages", "true"}, {"isDraft", "false"}}, QJsonObject{{"id", "9001"}});
+TEST_F(BloggerSheet, ANewPostSendsTheFormAndLeavesARecord)
+{
+    tokenRoute();
+    createRoute(QJsonObject{{"id", "9001"}});
     makeSheet();
     EXPECT_EQ(m_sheet->m_form.tbTitle->text(), QStringLiteral("Post Title"));
     // Cleared so that the labels sent are an empty array.
@@ -179,7 +199,7 @@
     EXPECT_EQ(m_sheet->opened, QList<QUrl>{QUrl("https://myblog.example/")});
     ASSERT_EQ(tokenRequests().size(), 1);
 
-    const QJsonArray created = m_peer->requestsTo(posts, "POST");
+    const QJsonArray created = creations();
     ASSERT_EQ(created.size(), 1);
     const QJsonObject body = PublishingPeer::jsonBody(created.first());
     // The date depends on the time of sending, so it is copied from the body into the expected
@@ -195,16 +215,25 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("[+-]\\d{4}$")).match(date).hasMatch()) << date.toStdString();
     auto record = m_sheet->publishUpdateData();
     ASSERT_TRUE(record);
-    // The id comes from the peer's reply and becomes the last part of the update path below.
+    // The id comes from the peer's reply and becomes the last part of the path of later updates.
     EXPECT_EQ(record->publishedUUID().value_or(QString()), QStringLiteral("9001"));
     EXPECT_EQ(record->othersValueByKey("status").toString(), QStringLiteral("published"));
     EXPECT_EQ(record->othersValueByKey("tags").toString(), QString());
     EXPECT_EQ(record->othersValueByKey("title").toString(), QStringLiteral("Post Title"));
     EXPECT_EQ(record->othersValueByKey("imgUploadService").toString(), QString());
+}
+
+TEST_F(BloggerSheet, UpdatesReuseTheCachedTokenUntilItExpires)
+{
+    tokenRoute();
+    createRoute(QJsonObject{{"id", "9001"}});
+    makeSheet();
+    publish();
+    expectNoPeerFailures();
+    ASSERT_EQ(tokenRequests().size(), 1);
 
     // Within 30 minutes: no second token request; the update is a PUT with the publish flags.
-    const QString update = QStringLiteral("^/blogger/v3/blogs/%1/posts/9001$").arg(kBlogId);
-    postRoute("PUT", update, {{"fetchImages", "true"}, {"publish", "true"}, {"revert", "false"}}, QJsonObject{{"id", "9001"}});
+    updateRoute(QStringLiteral("9001"));
     // The reply allowed 3600 seconds, but the sheet reuses the token for 1800 only: at 1799 the
     // cached one still serves.
     m_clock.set(1700000000 + 1799);
@@ -217,8 +246,9 @@
     publish();
     expectNoPeerFailures();
     EXPECT_EQ(tokenRequests().size(), 1);
-    ASSERT_EQ(m_peer->requestsTo(update, "PUT").size(), 1);
-    EXPECT_EQ(PublishingPeer::jsonBody(m_peer->requestsTo(update, "PUT").first()).value("labels"), QJsonValue(QJsonArray{"a", "b"}));
+    const QJsonArray updated = updates(QStringLiteral("9001"));
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(PublishingPeer::jsonBody(updated.first()).value("labels"), QJsonValue(QJsonArray{"a", "b"}));
 
     // After the 1800 s the token is asked for again.
     m_clock.set(1700000000 + 1801);
@@ -226,13 +256,17 @@
     publish();
     expectNoPeerFailures();
     EXPECT_EQ(tokenRequests().size(), 2);
+    // The creation route is still there and would accept a second post, so the requests are
+    // counted: only the token expires, not the record.
+    EXPECT_EQ(updates(QStringLiteral("9001")).size(), 2);
+    EXPECT_EQ(creations().size(), 1);
+    EXPECT_EQ(m_tags, (QList<int>{12, 12, 12}));
 }
 
 TEST_F(BloggerSheet, DraftFlagsAndTheRecordedStatusComeBack)
 {
     tokenRoute();
-    const QString posts = QStringLiteral("^/blogger/v3/blogs/%1/posts/$").arg(kBlogId);
-    postRoute("POST", posts, {{"fetchImages", "true"}, {"isDraft", "true"}}, QJsonObject{{"id", "77"}});
+    createRoute(QJsonObject{{"id", "77"}}, true);
     makeSheet();
     // Index 1 is the draft entry: it sends isDraft as true and is recorded as "draft".
     m_sheet->puStatus->setCurrentIndex(1);
@@ -241,24 +275,43 @@
     ASSERT_TRUE(m_sheet->publishUpdateData());
     EXPECT_EQ(m_sheet->publishUpdateData()->othersValueByKey("status").toString(), QStringLiteral("draft"));
 
-    const QString update = QStringLiteral("^/blogger/v3/blogs/%1/posts/77$").arg(kBlogId);
-    // Updates use two opposite flags in place of isDraft: a draft sends publish false and revert
-    // true, a published post the reverse.
-    postRoute("PUT", update, {{"fetchImages", "true"}, {"publish", "false"}, {"revert", "true"}}, QJsonObject{{"id", "77"}});
+    updateRoute(QStringLiteral("77"), true);
     // The status is not set on this sheet, so the index and the flags can only come from the
     // record.
     makeSheet();
     EXPECT_EQ(m_sheet->puStatus->currentIndex(), 1);
     publish();
     expectNoPeerFailures();
-    EXPECT_EQ(m_peer->requestsTo(update, "PUT").size(), 1);
+    EXPECT_EQ(updates(QStringLiteral("77")).size(), 1);
+}
+
+TEST_F(BloggerSheet, ADraftIsPublishedByALaterUpdate)
+{
+    tokenRoute();
+    createRoute(QJsonObject{{"id", "78"}}, true);
+    makeSheet();
+    // A fresh form stands on the published entry, so its index is read before the draft is chosen.
+    const int publishedIndex = m_sheet->puStatus->currentIndex();
+    m_sheet->puStatus->setCurrentIndex(1);
+    publish();
+    expectNoPeerFailures();
+
+    updateRoute(QStringLiteral("78"));
+    makeSheet();
+    m_sheet->puStatus->setCurrentIndex(publishedIndex);
+    publish();
+    expectNoPeerFailures();
+    EXPECT_EQ(updates(QStringLiteral("78")).size(), 1);
+    EXPECT_EQ(creations().size(), 1);
+    auto record = m_sheet->publishUpdateData();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->othersValueByKey("status").toString(), QStringLiteral("published"));
 }
 
 TEST_F(BloggerSheet, AReplyWithoutIdEndsTheSheetAndLeavesNoRecord)
 {
     tokenRoute();
-    postRoute("POST", QStringLiteral("^/blogger/v3/blogs/%1/posts/$").arg(kBlogId), {{"fetchImages", "true"}, {"isDraft", "false"}},
-              QJsonObject{{"kind", "blogger#post"}});
+    createRoute(QJsonObject{{"kind", "blogger#post"}});
     makeSheet();
     publish();
     expectNoPeerFailures();
@@ -266,6 +319,15 @@
     // later update could address, so no record is kept.
     EXPECT_EQ(m_tags, QList<int>{12});
     EXPECT_FALSE(m_sheet->publishUpdateData());
+
+    // The next publication therefore creates the post again. The token itself was fine and is
+    // reused.
+    makeSheet();
+    publish();
+    expectNoPeerFailures();
+    EXPECT_EQ(creations().size(), 2);
+    EXPECT_EQ(tokenRequests().size(), 1);
+    EXPECT_EQ(m_tags, (QList<int>{12, 12}));
 }
 
 TEST_F(BloggerSheet, WithoutARefreshTokenOrAClientNothingIsSent)
@@ -289,6 +351,72 @@
     EXPECT_TRUE(m_tags.isEmpty());
 }
 
+TEST_F(BloggerSheet, CancelPostsItsOwnTagAndSendsNothing)
+{
+    makeSheet();
+    m_sheet->cancelButtonAction();
+    EXPECT_EQ(m_tags, QList<int>{11});
+    EXPECT_TRUE(m_peer->peer().requests().isEmpty());
+    EXPECT_TRUE(m_sheet->opened.isEmpty());
+    EXPECT_FALSE(m_sheet->publishUpdateData());
+}
+
+TEST_F(BloggerSheet, TheBlogIsNotOpenedWhenTheSettingIsOff)
+{
+    m_prfs.setIsOpenBlogWhenPublished(false);
+    tokenRoute();
+    createRoute(QJsonObject{{"id", "12"}});
+    makeSheet();
+    publish();
+    expectNoPeerFailures();
+    // The publication has to succeed, or the empty list would prove nothing.
+    EXPECT_EQ(creations().size(), 1);
+    EXPECT_EQ(m_tags, QList<int>{12});
+    EXPECT_TRUE(m_sheet->opened.isEmpty());
+}
+
+TEST_F(BloggerSheet, AnotherBlogHasItsOwnTokenAndRecord)
+{
+    // Below 2^53 for the same reason as kBlogId.
+    constexpr qint64 otherBlogId = 5151515151515151LL;
+    tokenRoute();
+    createRoute(QJsonObject{{"id", "9001"}});
+    createRoute(QJsonObject{{"id", "31"}}, false, otherBlogId);
+    makeSheet();
+    publish();
+    expectNoPeerFailures();
+    ASSERT_EQ(tokenRequests().size(), 1);
+
+    const QMRPublishingServiceItemPtr first = m_service;
+    m_service = first->copy();
+    m_service->setName(QStringLiteral("Other Blog"));
+    m_service->setUrl(first->url() + QStringLiteral("second/"));
+    m_service->setBlogId(otherBlogId);
+    m_service->setServiceValue(QStringLiteral("B1B1B1B1-0000-4000-8000-000000000018"));
+    // The token route expects this value; the account alone keeps the two cached tokens apart.
+    ASSERT_TRUE(m_service->setSecret(QStringLiteral("refresh-1")).ok());
+    makeSheet();
+    EXPECT_FALSE(m_sheet->publishUpdateData());
+    publish();
+    expectNoPeerFailures();
+    EXPECT_EQ(tokenRequests().size(), 2);
+    EXPECT_EQ(m_sheet->opened, QList<QUrl>{QUrl(m_service->url())});
+    const QJsonArray created = creations(otherBlogId);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(PublishingPeer::jsonBody(created.first()).value("blog"), QJsonValue(QJsonObject{{"id", otherBlogId}}));
+    auto record = m_sheet->publishUpdateData();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->publishedUUID().value_or(QString()), QStringLiteral("31"));
+
+    // The first blog's record is untouched by the second publication.
+    m_service = first;
+    makeSheet();
+    EXPECT_TRUE(m_sheet->m_form.checkboxIsUpdate->isChecked());
+    record = m_sheet->publishUpdateData();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->publishedUUID().value_or(QString()), QStringLiteral("9001"));
+}
+
 TEST_F(BloggerSheet, ImagesGoThroughTheChosenUploadService)
 {
     auto services = std::make_shared<velto::test::InstantUploadServices>();
@@ -297,14 +425,13 @@
     // soon as the sheet exists.
     ImageUploadServices::setShared(services);
     tokenRoute();
-    const QString posts = QStringLiteral("^/blogger/v3/blogs/%1/posts/$").arg(kBlogId);
-    postRoute("POST", posts, {{"fetchImages", "true"}, {"isDraft", "false"}}, QJsonObject{{"id", "5"}});
+    createRoute(QJsonObject{{"id", "5"}});
     makeSheet();
     EXPECT_TRUE(m_sheet->puDocumetnsImgUploadTo->isEnabled());
     publish();
     expectNoPeerFailures();
     EXPECT_EQ(services->uploader->names, QStringList{QStringLiteral("a.png")});
-    const QJsonArray created = m_peer->requestsTo(posts, "POST");
+    const QJsonArray created = creations();
     ASSERT_EQ(created.size(), 1);
     // The HTML sent must point to the uploaded address and no longer to the local file name.
     EXPECT_TRUE(PublishingPeer::jsonBody(created.first()).value("content").toString().contains(QStringLiteral("src=\"https://img.example/a.png\"")));
